The timeouts given to PumpUntil are fixed in the tests, so on a slow machine or in an instrumented build a wait can expire although the library is working correctly. Let whoever runs the tests stretch these timeouts through the environment variable QZDAC_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies each PumpUntil timeout. Unset or empty means today's timeouts. Any other value should fail the fixture's tests with a message naming the variable and the accepted range, while their waits run unscaled. The fixed periods of Pump must not change.

PumpUntil turns its timeout_ms argument directly into a deadline: the current steady_clock time plus that many milliseconds. The number comes from the test that calls it, or from the default of 3000 ms in the fixture's declaration. One of the server death tests passes 5000 and waits for at least three data changes. Nothing outside the test source can influence these numbers.

That is a weakness because the timeout is only a guess about how fast the machine is. If the simulated server and the library run under a memory checker, a condition that normally holds after 120 ms may need several seconds. PumpUntil then returns false, and the test reports a missing delivery that was merely late. The only remedy today is to raise numbers in the tests, which also makes a real failure slower to appear on fast machines.

A multiplier from the environment suits this better than a larger default. The tests' numbers express relative expectations, and a factor keeps those proportions. A larger default would miss calls that pass their own timeout, such as the one with 5000. An environment variable also needs no change to the fixture's interface, so existing calls compile and behave as before. I name it QZDAC_TEST_TIMEOUT_SCALE, after the prefix of the exported functions.

The main trap is Pump. It is implemented as PumpUntil with a predicate that never holds, so scaling inside PumpUntil would stretch Pump as well. Tests call Pump with 200, 300 and 7000 ms to let a definite period pass, and these are periods rather than limits on patience. With a factor of 10, Pump(7000) would take 70 seconds without making any check more reliable. Longer periods could also let further keep-alive polls run, which a test may not expect.

So I separate the loop from the policy. The present body becomes a file-local function, DispatchUntil, which takes a predicate and an exact number of milliseconds. PumpUntil multiplies its timeout and calls DispatchUntil, while Pump calls DispatchUntil directly with its own ms. The alternative, an extra parameter on PumpUntil that says whether to scale, would need a different declaration and would expose a detail that no test should care about. The comment about checking pred before every wait moves with the loop, because it still describes the loop.

Take a call with the default 3000 ms and a condition that becomes true after 5000 ms. Under the present lines the deadline is 3000 ms away, so the result is false. With the variable set to 4, PumpUntil passes 3000 times 4, which is 12000 ms, and returns true shortly after the 5000 ms mark. With the variable unset the factor is 1, the deadline is again 3000 ms away and the result is false, exactly as now. A condition that already holds returns true at once whatever the factor is, so a generous factor costs nothing in waits that succeed quickly.

The parsing should be strict. std::from_chars reads the number, and I accept it only if there is no error, the whole text was consumed and the value lies between 1 and 100. For "4x" it reads 4 but stops before the x, so the text is refused; "0", "-2", "1.5" and "500" are refused too. An unset or empty variable counts as no request and gives 1. I do not support fractions, since the purpose is to give slow runs more time and whole factors are fine enough for that.

A refused value must not pass silently, because somebody who mistypes it would believe that the run had longer timeouts. TimeoutScale returns 0 for it, and SetUp checks for that with an expectation whose message names the variable and the range. I use EXPECT_NE rather than a fatal assertion so that the rest of SetUp still runs and the library is initialised normally before the fixture is torn down. PumpUntil raises the factor to at least 1, so a refused value leaves the timeouts unscaled instead of reducing them to zero.

There are two details of arithmetic and portability. The product is computed as long long, because a large int timeout times 100 could overflow an int, and DispatchUntil therefore takes a long long. On Windows, windows.h may define max as a macro, so I write std::max with an explicit template argument, which keeps the macro from expanding. That call also calls for the algorithm header, alongside charconv, cstdlib and cstring for the parsing.

A test should pin down three things: that a factor of 2 lets a condition hold after the nominal timeout, that Pump still lasts its nominal period under the same factor, and that a malformed value produces the failure in SetUp. Tests that expect PumpUntil to time out, if there are any, would take proportionally longer with a factor above 1; that still has to be checked, but their result should probably stay the same.

@@ -6,8 +6,16 @@
  * message loop; elsewhere it waits on the library's event handle and calls QZDAC_DispatchEvents.
  * TearDown uninitialises, dispatches what is still queued, detaches the log and frees the copied
  * values. Control items are written through a short-lived inactive group of their own.
+ *
+ * The environment variable QZDAC_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of PumpUntil, for slow machines and instrumented builds. The periods of Pump stay fixed.
  */
 #include "sim_support.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +44,23 @@
     Reports().push_back({Utf8(source, SysStringLen(source)), Utf8(message, SysStringLen(message))});
     SysFreeString(source);
     SysFreeString(message);
+}
+
+constexpr const char* kTimeoutScaleVariable = "QZDAC_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for PumpUntil's timeouts: 1 when the variable is unset or empty, and 0 when its text is
+// not entirely a whole number from 1 to kMaxTimeoutScale. SetUp turns that 0 into a test failure.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* text_end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, scale);
+    if (error != std::errc() || stop != text_end || scale < 1 || scale > kMaxTimeoutScale)
+        return 0;
+    return scale;
 }
 } // namespace
 
@@ -108,6 +133,9 @@
 // Clears results left by an earlier test before the log is attached and QZDAC_Init runs, so
 // reports raised during Init are still counted.
 void SimTest::SetUp() {
+    // Not fatal, so that the library is still initialised for TearDown.
+    EXPECT_NE(TimeoutScale(), 0) << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                                 << kMaxTimeoutScale;
     Reports().clear();
     ClearChanges();
     QZDAC_SetLogProc(&OnLog);
@@ -127,10 +155,12 @@
     ClearChanges();
 }
 
+namespace {
 // Checks pred before every wait, so a condition that already holds returns true at once. Each wait
 // is capped at 50 ms, so pred is rechecked at least that often and the deadline is kept. For
-// example, with 3000 ms and pred holding after 120 ms, about three waits run.
-bool SimTest::PumpUntil(const std::function<bool()>& pred, int timeout_ms) {
+// example, with 3000 ms and pred holding after 120 ms, about three waits run. The timeout is taken
+// as given; scaling it is up to the caller.
+bool DispatchUntil(const std::function<bool()>& pred, long long timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 #ifndef _WIN32
     pollfd p{static_cast<int>(QZDAC_GetEventHandle()), POLLIN, 0};
@@ -158,9 +188,19 @@
     return true;
 }
 
-// The predicate never holds, so this always runs the full ms and ignores the false result.
+} // namespace
+
+// The timeout only limits how long a missing event is waited for, so it may be stretched. A refused
+// scale (0) counts as 1 here, because SetUp has already failed the test for it.
+bool SimTest::PumpUntil(const std::function<bool()>& pred, int timeout_ms) {
+    const long long scale = std::max<long long>(TimeoutScale(), 1);
+    return DispatchUntil(pred, timeout_ms * scale);
+}
+
+// The predicate never holds, so this always runs the full ms and ignores the false result. The
+// period is one the test chose to let pass, so it is not scaled.
 void SimTest::Pump(int ms) {
-    PumpUntil([] { return false; }, ms);
+    DispatchUntil([] { return false; }, ms);
 }
 
 // Uses an inactive group with an empty name. If AddItem gives 0, no write is attempted and ok is
